The packed-PIN fuzz target builds its frames with the library's own checksum function, so a mistake in that function goes into the frame and into the decoder alike, and no check notices. The target should frame with a checksum that does not depend on the library, and treat any disagreement between the two as a finding. It also checks only that a payload enciphered under the provisioned key comes back. A payload enciphered under another key, or whose ciphertext has one byte changed, should be tried too and must not decode to the original PIN.

The function frame takes a body, asks mdr::packedPinChecksum for its checksum, prints that as four hexadecimal digits and puts "II" in front. The decoder under test probably compares those digits with a value from the same function. That makes the test circular: if packedPinChecksum started from the wrong initial value or fed the characters in the wrong form, the frame and the decoder would be wrong in the same way, and the target would carry on. The program that produces real packed PINs does not share this function, so this is the kind of mistake the target ought to catch.

The header defines the checksum fully: CRC-16/CCITT-FALSE over the text, each character fed as 00 xx. That is enough for a second implementation in the target. I want it bit by bit, with initial value 0xFFFF and polynomial 0x1021, because speed matters little here and a short loop is easy to compare with the definition. The widening to 00 xx stays in frame, so crc16 remains the plain algorithm over bytes. The cast to uint8_t before the shift matters, since char may be signed and fuzz input contains bytes of 0x80 and above.

A reference that is wrong itself would report false findings, so it needs an anchor outside this program. The published check value of CRC-16/CCITT-FALSE for the nine characters 123456789 is 0x29B1, and LLVMFuzzerInitialize can verify that once before any input runs. After that, frame compares packedPinChecksum with the reference for each body it is given and writes the reference value into the text. I prefer this to a few fixed test vectors, because the bodies then come from the fuzzer, in whatever lengths and byte values it finds.

The second gap is in the enciphered case. Today the target enciphers the payload under kKey, expects it to decode with biometric set, and expects the same bytes back. Nothing there states what must not happen. The header says that decodePackedPin throws std::runtime_error for a payload enciphered under another key, but it would be wrong to demand that exception every time: a wrong key now and then leaves a last block that looks like valid padding, and decoding then succeeds with garbage.

So the property I check is that the original payload does not come back, whether decoding fails or yields something else. For another key, an accidental match would need the other key to decrypt at least one whole block to the right padded text, which is out of the question in practice. For a changed ciphertext the property is exact: under one key and IV, CBC decryption maps distinct ciphertexts of equal length to distinct padded texts, and the padding is fixed by the payload and the length. With strict padding checks, a changed byte therefore cannot give the same payload.

To change a ciphertext I need it before Base64, and encipherBase64 hands back only the encoded text. I split it: encipher returns the raw bytes and takes the key as a parameter, while frameCiphertext encodes them and wraps them in the same "{B1|abcd|" body as before. Altering the Base64 text instead would be simpler, but it could produce characters outside the alphabet and end up testing the Base64 reader rather than the decryption.

Take the payload 1234 from an input that starts with the characters B, 1 and a. Enciphered under kKey it is one 16-byte block, and both the present and the new lines expect 1234 back. The new lines then encipher it under kForeignKey and require that 1234 is not returned. After that, the first two input bytes give 0x4231, which modulo 16 is 1, and the third gives the mask 0x61, so ciphertext byte 1 is changed and 1234 must again not come back. As for the checksum, if packedPinChecksum started from 0 instead of 0xFFFF, the present lines would very likely accept the round trip, whereas the new frame stops on the disagreement.

Setting the lowest bit of the mask guarantees that the byte really changes, even when the third input byte is zero. Taking the position from two bytes lets it reach beyond the first 256 bytes of a long ciphertext. These reads sit after the empty-payload return, and the payload probably starts after six leading bytes, so three bytes should always be present; I still want to confirm that. Reusing leading bytes keeps the input layout as it is, so a saved corpus keeps its meaning.

The negative check uses its own fresh buffer, so a PIN left over from the preceding successful decode cannot be mistaken for a result. It looks at the buffer only when decode returns true, because its content after a failure means nothing. I rely on decode turning the library's std::runtime_error into false, which it probably does already and which is worth confirming. What these checks have to pin down is the agreement of the two checksums, the published check value, and the loss of the payload in both negative cases, while the two existing checks on the provisioned key keep their conditions and messages.

@@ -1,5 +1,6 @@
 // Packed PINs as the companion program hands them in place of a typed PIN: the raw text, the
-// input framed with a valid checksum, and the input enciphered under the provisioned key.
+// input framed with a checksum worked out here, and the input enciphered under the provisioned
+// key, under another key, and with its ciphertext damaged.
 #include "minidriver/settings/packedpin.h"
 
 #include <openssl/evp.h>
@@ -20,28 +21,52 @@
 const std::vector<uint8_t> kKey = scframework::core::hexToBytes(
     "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const std::vector<uint8_t> kIv = scframework::core::hexToBytes("000102030405060708090a0b0c0d0e0f");
+// The AES-256 example key of FIPS 197 C.3, which is never provisioned.
+const std::vector<uint8_t> kForeignKey = scframework::core::hexToBytes(
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
 void provision() { fuzz::provisionKeyFile(u"PackedPinKeyFile", kKey, kIv); }
 
+// CRC-16/CCITT-FALSE bit by bit, so that the frames do not rest on the library's own checksum.
+uint16_t crc16(const std::string& bytes) {
+  uint16_t crc = 0xFFFF;
+  for (const char c : bytes) {
+    crc = static_cast<uint16_t>(crc ^ (static_cast<uint8_t>(c) << 8));
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021 : 0));
+  }
+  return crc;
+}
+
 std::string frame(const std::string& body) {
+  std::string wide;  // each character as 00 xx
+  for (const char c : body) {
+    wide.push_back('\0');
+    wide.push_back(c);
+  }
+  const uint16_t checksum = crc16(wide);
+  fuzz::check(mdr::packedPinChecksum(body.data(), body.size()) == checksum, "the checksum differs from the reference");
   char crc[8];
-  std::snprintf(crc, sizeof(crc), "%04X", mdr::packedPinChecksum(body.data(), body.size()));
+  std::snprintf(crc, sizeof(crc), "%04X", checksum);
   return "II" + body + crc;
 }
 
-std::string encipherBase64(const std::string& pin) {
+std::vector<uint8_t> encipher(const std::string& pin, const std::vector<uint8_t>& key) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::vector<uint8_t> out(pin.size() + 32);
   int n1 = 0, n2 = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), kIv.data());
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), kIv.data());
   EVP_EncryptUpdate(ctx, out.data(), &n1, reinterpret_cast<const uint8_t*>(pin.data()), static_cast<int>(pin.size()));
   EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<std::size_t>(n1 + n2));
-  std::string b64(4 * ((out.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
+std::string frameCiphertext(const std::vector<uint8_t>& bytes) {
+  std::string b64(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), bytes.data(), static_cast<int>(bytes.size()));
   b64.resize(static_cast<std::size_t>(length));
-  return b64;
+  return frame("{B1|abcd|" + b64 + "}");
 }
 
 bool decode(const std::string& text, IntBuffer<unsigned char>& pin, int& id, bool& biometric) {
@@ -55,9 +80,19 @@
   }
 }
 
+// Decoding may fail or give other bytes, but not the payload.
+void checkNotRecovered(const std::vector<uint8_t>& ciphertext, const std::string& payload, const char* what) {
+  IntBuffer<unsigned char> pin;
+  int id = -1;
+  bool biometric = false;
+  const bool ok = decode(frameCiphertext(ciphertext), pin, id, biometric);
+  fuzz::check(!ok || std::string(pin.begin(), pin.end()) != payload, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::check(crc16("123456789") == 0x29B1, "the reference checksum misses its published check value");
   provision();
   return 0;
 }
@@ -78,8 +113,14 @@
 
   // The payload enciphered under the provisioned key comes back as it was.
   if (payload.empty()) return 0;
-  const std::string enciphered = frame("{B1|abcd|" + encipherBase64(payload) + "}");
-  fuzz::check(decode(enciphered, pin, id, biometric) && biometric, "an enciphered PIN does not decode");
+  std::vector<uint8_t> ciphertext = encipher(payload, kKey);
+  fuzz::check(decode(frameCiphertext(ciphertext), pin, id, biometric) && biometric, "an enciphered PIN does not decode");
   fuzz::check(std::string(pin.begin(), pin.end()) == payload, "an enciphered PIN differs from its payload");
+
+  // Enciphered under another key, or with one byte of the ciphertext changed, it does not come back.
+  checkNotRecovered(encipher(payload, kForeignKey), payload, "a PIN enciphered under another key decodes");
+  const std::size_t at = static_cast<std::size_t>((data[0] << 8) | data[1]) % ciphertext.size();
+  ciphertext[at] ^= static_cast<uint8_t>(data[2] | 1);
+  checkNotRecovered(ciphertext, payload, "a damaged ciphertext decodes to its payload");
   return 0;
 }
